The replay frame tests cover sampling on a period with a single combination of laps and cars, and they check only how many samples come out, not how far apart they lie. A race recorded on such a period is never played back, so a fault in filling the gaps between samples would pass unnoticed. The damage event tests never show an event being held back until its time and then applied. Please cover several sampling periods including the spacing, playback of a sparsely sampled race with more than two cars, and damage events before and after they fall due.

The dense recording test runs three laps with two cars, where no period applies and each frame becomes a sample of both cars. That is the easy case for playback, because there is a recorded position for almost any moment the replay asks about. The longer races, where samples lie several frames apart, are recorded in one test and never replayed.

That one test, `SampledEveryPeriodWithLapsAndCars`, uses six laps and eight cars. It records 60 frames and expects `1u + 59u / 7u`, which is 9 timestamps, and eight times as many samples. Its comment says the first frame is sampled and then every seventh, but the assertions do not prove that. A recorder that took its second sample one frame early and then kept to seven would also produce 9, and so would one with uneven gaps that happen to add up.

The direct remedy is to look at the timestamps as well as the count. For every sample from the third on, I require the distance to the previous timestamp to be exactly the expected number of frames times `k_lFrame`. I leave the first gap out of that rule on purpose. The dense test already pins the first timestamp at 0 and the second at `2 * k_lFrame`, so the first gap is one frame longer than the others, and including it would state a wrong rule.

For the same reason the dense test can say more than it does. It checks timestamps 0 and 1 and a total of 90 frames. Since each frame is a sample, frame f from 1 on should be stamped `(f + 1) * k_lFrame`, which ends at the total time. A loop over those frames includes the present check of the second timestamp and adds the other 88.

The period is 0.05 s for every three laps, multiplied by the number of groups of four cars. At 1/30 s a frame, three laps with four cars gives 0.05 s, which is passed on the second frame. Nine laps with four cars gives 0.15 s, which is four and a half frames, so a sample is due on the fifth. Six laps with eight cars gives 0.2 s, and the existing comment already records that the timer passes it only on the seventh frame. I choose laps and cars that divide evenly, so the tests do not depend on how partial groups are rounded.

I record 61 frames in each of these cases. With a spacing of 2 that yields 31 timestamps and 124 samples for four cars. With a spacing of 5 it yields 13 and 52. With a spacing of 7 it yields 9 and 72, the same figures the present test reaches with 60 frames, so the check that exists today keeps its strength while gaining the spacing.

To avoid three copies of the race set-up, I put it in the fixture. `StartRecordedRace` takes laps and cars, fills the extra racers and starts the recording, and `RecordFrames` places the cars and records them. `ExpectSampledEvery` then holds the expectations. A value-parameterised suite would also work, but three named tests sharing a helper stay closer to how this file is written, and each name says which rule failed.

The extra cars need proper dynamics once they are replayed. Today `SetUp` gives a steering limit, an engine speed and wheel radii to cars 0 and 1 only, while the eight-car test attaches just the car pointers of the others. Playback turns the wheels from the speed and the radius, so a zero radius is probably a division by zero. I move the per-car preparation into `SetUpCar`, which `SetUp` still calls for two cars and the race helper calls for the rest. The added racers also get a driver record and the computer-driver kind, because saving the cars' state probably touches both.

`PlaceCars` and `Play` are also fixed to two cars. I make both follow `Table_Joueurs.ucTotal`, with even cars running along x and odd cars along y. With the fixture's two racers the positions and the order of the returned vector are exactly as before, so the existing indexing by `2 * f` in the dense test still holds.

The sparse playback test uses nine laps, four cars and 91 frames, so there are 19 timestamps at a spacing of five. Take frame 32: no sample exists for it, since the neighbouring ones are at frames 30 and 35. The cars must nevertheless stand near `32 << 15`, which is 16.0 along their own axis, and exactly 0 on the other. Under the present tests no replay ever has to produce such a position.

The tolerance needs some care. The dense test allows `1 << 11`, and its comment explains that interpolation works to the millisecond. At 15 units a second one millisecond is roughly 983 in 16.16, and with sparse samples rounded sample times also affect the velocity that is carried across the gap. I allow `1 << 12`, one sixteenth of a unit. A car moves half a unit a frame, so an error of a single frame is still eight times too large to pass.

I also restrict the compared frames to 15 up to 75. The first interval is distorted because the first timestamp is 0 although the cars are recorded after the clock has advanced a frame. Close to the end the replay starts running out of samples, and the dense test already covers how cars move on past the last one. Staying three periods away from both ends keeps this test about interpolation alone.

The damage test loads two events at 1.0 and one at 3.0 and plays a single frame at 2.0. That proves the first two are applied and the third is not. It does not show the third being applied at any time, nor the first two being withheld. I move the block's set-up into `PlayDamageEventsAt`, which takes the clock. At 0.5 the levels of all three wheels stay 0 and the event cursor stays at 0. At 4.0 all three levels become 1 and the cursor reads 3. The present case at 2.0 keeps all of its checks, including a cursor of 2.

The remaining slots of the event list are zero-filled, and at 4.0 the cursor would otherwise move on to one of them. I add a fourth event far ahead, at 100.0, on a wheel of car 0 that no other event touches. It gives the later case a clear stopping point, and I check that this wheel stays intact. Each clock gets its own test, so no damage level or cursor carries over from one case to the next.

@@ -1,7 +1,8 @@
 // Recording and playing back cars frame by frame: a recorded race replays
 // the same way twice, damage events due in one frame each hit their car,
 // played-back speeds above the limit are dropped, and a time-attack lap
-// becomes the ghost only when it is whole and faster.
+// becomes the ghost only when it is whole and faster. Longer races with more
+// cars are sampled at a period and still replay along their path.
 #include "records_fixture.h"
 
 #include "car.h"
@@ -27,13 +28,7 @@
         RecordsTest::SetUp();
         fn_vClearReplayBlocks();
         fn_vClearCarRecords();
-        for (int c = 0; c < 2; ++c) {
-            g_a_stJoueurs[c].p_stCar = &g_a_stCars.a_stCar[c];
-            tdstCarDynamics& D = g_a_stCars.a_stCar[c].stDynamics;
-            D.lSteerLimit = 28595;
-            D.lMaxEngineSpeed = 7000 << 16;
-            for (auto& W : D.a_stWheel) W.lRadius = 20000;
-        }
+        for (int c = 0; c < 2; ++c) SetUpCar(c);
         g_lFrameDelta = k_lFrame;
     }
     void TearDown() override
@@ -44,13 +39,45 @@
         g_lFrameDelta = 0;
         RecordsTest::TearDown();
     }
-    // Car c at frame f: car 0 runs along x, car 1 along y, 0.5 a frame.
+    // Racer c on car c, with the dynamics a sample is packed and placed with.
+    static void SetUpCar(int c)
+    {
+        g_a_stJoueurs[c].p_stCar = &g_a_stCars.a_stCar[c];
+        tdstCarDynamics& D = g_a_stCars.a_stCar[c].stDynamics;
+        D.lSteerLimit = 28595;
+        D.lMaxEngineSpeed = 7000 << 16;
+        for (auto& W : D.a_stWheel) W.lRadius = 20000;
+    }
+    // An arcade race of lCars cars over lLaps laps, its recording started; the
+    // racers past the first two are computer drivers.
+    static void StartRecordedRace(int32_t lLaps, int lCars)
+    {
+        g_stGameMode.eGameMode = GAMEMODE_ARCADE;
+        g_stGameMode.bGhostRacer = 1;
+        g_a_stTracks.a_stTracks[0].lLaps = lLaps;
+        Table_Joueurs.ucTotal = uint8_t(lCars);
+        for (int c = 2; c < lCars; ++c) {
+            SetUpCar(c);
+            Table_Joueurs.a_stRacer[c].p_stPilot = &g_a_stPilots.a_stPilots[1];
+            Table_Joueurs.a_stRacer[c].ucKind = RACER_AI;
+        }
+        fn_vStartRecording();
+        fn_vRewindReplay(0);
+    }
+    static void RecordFrames(int lFrames)
+    {
+        for (int f = 0; f < lFrames; ++f) {
+            PlaceCars(f);
+            fn_vRecordReplayFrame();
+        }
+    }
+    // Every car at frame f: even cars run along x, odd ones along y, 0.5 a frame.
     static void PlaceCars(int f)
     {
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < Table_Joueurs.ucTotal; ++c) {
             tdstCarDynamics& D = g_a_stCars.a_stCar[c].stDynamics;
-            D.stPosition = c == 0 ? tdstVector3D{f << 15, 0, 1 << 16} : tdstVector3D{0, f << 15, 1 << 16};
-            D.stAxisX = c == 0 ? tdstVector3D{65536, 0, 0} : tdstVector3D{0, 65536, 0};
+            D.stPosition = c % 2 == 0 ? tdstVector3D{f << 15, 0, 1 << 16} : tdstVector3D{0, f << 15, 1 << 16};
+            D.stAxisX = c % 2 == 0 ? tdstVector3D{65536, 0, 0} : tdstVector3D{0, 65536, 0};
             D.ucGear = uint8_t(1 + f / 30);
         }
     }
@@ -60,33 +87,61 @@
         std::vector<tdstVector3D> a_st;
         for (int f = 0; f < lFrames; ++f) {
             fn_vPlayReplayFrame(0);
-            for (int c = 0; c < 2; ++c) {
+            for (int c = 0; c < Table_Joueurs.ucTotal; ++c) {
                 g_a_stJoueurs[c].pfnPhysicsStep(&g_a_stJoueurs[c], k_lFrame);
                 a_st.push_back(g_a_stCars.a_stCar[c].stDynamics.stPosition);
             }
         }
         return a_st;
     }
+    // Records a race and checks its samples: one of every car at the first
+    // frame, then one each lEvery frames.
+    static void ExpectSampledEvery(int lEvery, int32_t lLaps, int lCars)
+    {
+        constexpr int k_lFrames = 61;
+        StartRecordedRace(lLaps, lCars);
+        RecordFrames(k_lFrames);
+        const tdstReplayBlock& st = g_stReplayRecord;
+        ASSERT_EQ(st.ulTimestampCursor, size_t(1 + (k_lFrames - 1) / lEvery));
+        EXPECT_EQ(st.stHeader.lNbSamples, lCars * int32_t(st.ulTimestampCursor));
+        EXPECT_EQ(st.a_lTimestamps[0], 0);
+        // The first sample is stamped 0, not a frame: even gaps from the second on.
+        for (size_t i = 2; i < st.ulTimestampCursor; ++i)
+            EXPECT_EQ(st.a_lTimestamps[i] - st.a_lTimestamps[i - 1], lEvery * k_lFrame) << i;
+    }
+    // One frame played at lClock from a two-car playback with wheel events at
+    // 1.0 (one for each car), at 3.0 and, never reached, at 100.0.
+    static void PlayDamageEventsAt(int32_t lClock)
+    {
+        g_stGameMode.eGameMode = GAMEMODE_ARCADE;
+        tdstReplayBlock& st = g_stReplayPlayback;
+        st.stHeader.ucCars = 2;
+        st.stHeader.ulFlags = REPLAY_FLAG_ALL_CARS | REPLAY_FLAG_VALID;
+        st.stHeader.lNbSamples = 2;
+        st.a_lTimestamps.assign(4, 0);
+        st.a_stSamples.assign(4, tdstGhostSample{});
+        st.a_stEvents.assign(96, tdstGhostEvent{});
+        st.a_stEvents[0] = {1 << 16, uint8_t(0 | (1 << 4)), 15, {0, 0}};
+        st.a_stEvents[1] = {1 << 16, uint8_t(1 | (1 << 4)), 17, {0, 0}};
+        st.a_stEvents[2] = {3 << 16, uint8_t(1 | (1 << 4)), 14, {0, 0}};
+        st.a_stEvents[3] = {100 << 16, uint8_t(0 | (1 << 4)), 16, {0, 0}};
+        g_lReplayPlayClock = lClock;
+        fn_vPlayReplayFrame(0);
+    }
 };
 
 } // namespace
 
 TEST_F(ReplayFrameTest, ARecordedRaceReplaysAlongItsPathTheSameWayTwice)
 {
-    g_stGameMode.eGameMode = GAMEMODE_ARCADE;
-    g_stGameMode.bGhostRacer = 1;
-    fn_vStartRecording();
-    fn_vRewindReplay(0);
     constexpr int k_lFrames = 90;
-    for (int f = 0; f < k_lFrames; ++f) {
-        PlaceCars(f);
-        fn_vRecordReplayFrame();
-    }
+    StartRecordedRace(3, 2);
+    RecordFrames(k_lFrames);
     // Three laps and two cars: no period, every frame is a sample of both.
     EXPECT_EQ(g_stReplayRecord.ulTimestampCursor, size_t(k_lFrames));
     EXPECT_EQ(g_stReplayRecord.stHeader.lNbSamples, 2 * k_lFrames);
     EXPECT_EQ(g_stReplayRecord.a_lTimestamps[0], 0);
-    EXPECT_EQ(g_stReplayRecord.a_lTimestamps[1], 2 * k_lFrame);
+    for (int f = 1; f < k_lFrames; ++f) EXPECT_EQ(g_stReplayRecord.a_lTimestamps[size_t(f)], (f + 1) * k_lFrame) << f;
     EXPECT_EQ(g_stReplayRecord.stHeader.lTotalTime, k_lFrames * k_lFrame);
 
     g_bShowGhostCar = false;
@@ -126,41 +181,68 @@
 
 TEST_F(ReplayFrameTest, SampledEveryPeriodWithLapsAndCars)
 {
-    g_stGameMode.eGameMode = GAMEMODE_ARCADE;
-    g_stGameMode.bGhostRacer = 1;
-    g_a_stTracks.a_stTracks[0].lLaps = 6;
-    Table_Joueurs.ucTotal = 8;
-    for (int c = 2; c < 8; ++c) g_a_stJoueurs[c].p_stCar = &g_a_stCars.a_stCar[c];
-    fn_vStartRecording();
-    fn_vRewindReplay(0);
-    for (int f = 0; f < 60; ++f) fn_vRecordReplayFrame();
     // 0.2 s between samples (each due once the timer passes it): the first
     // frame, then every seventh of 1/30 s.
-    EXPECT_EQ(g_stReplayRecord.ulTimestampCursor, 1u + 59u / 7u);
-    EXPECT_EQ(g_stReplayRecord.stHeader.lNbSamples, 8 * int32_t(g_stReplayRecord.ulTimestampCursor));
+    ExpectSampledEvery(7, 6, 8);
+}
+
+TEST_F(ReplayFrameTest, ThreeLapsOfFourCarsAreSampledEverySecondFrame)
+{
+    ExpectSampledEvery(2, 3, 4);            // 0.05 s
+}
+
+TEST_F(ReplayFrameTest, NineLapsOfFourCarsAreSampledEveryFifthFrame)
+{
+    ExpectSampledEvery(5, 9, 4);            // 0.15 s
+}
+
+TEST_F(ReplayFrameTest, ASparselySampledRaceReplaysBetweenItsSamples)
+{
+    constexpr int k_lFrames = 91, k_lCars = 4, k_lEvery = 5;
+    StartRecordedRace(9, k_lCars);
+    RecordFrames(k_lFrames);
+    ASSERT_EQ(g_stReplayRecord.ulTimestampCursor, size_t(1 + (k_lFrames - 1) / k_lEvery));
+    fn_vSaveCarsState();
+    const std::vector<tdstVector3D> a_st = Play(k_lFrames);
+    // Away from both ends every car stands where it was at that frame, sampled
+    // or not, and keeps to its line.
+    for (int f = 3 * k_lEvery; f < k_lFrames - 3 * k_lEvery; ++f) {
+        for (int c = 0; c < k_lCars; ++c) {
+            const tdstVector3D& P = a_st[size_t(k_lCars * f + c)];
+            EXPECT_NEAR(c % 2 == 0 ? P.x : P.y, f << 15, 1 << 12) << f << " car " << c;
+            EXPECT_EQ(c % 2 == 0 ? P.y : P.x, 0) << f << " car " << c;
+        }
+    }
 }
 
 TEST_F(ReplayFrameTest, DamageEventsDueInOneFrameEachHitTheirCar)
 {
-    g_stGameMode.eGameMode = GAMEMODE_ARCADE;
-    tdstReplayBlock& st = g_stReplayPlayback;
-    st.stHeader.ucCars = 2;
-    st.stHeader.ulFlags = REPLAY_FLAG_ALL_CARS | REPLAY_FLAG_VALID;
-    st.stHeader.lNbSamples = 2;
-    st.a_lTimestamps.assign(4, 0);
-    st.a_stSamples.assign(4, tdstGhostSample{});
-    st.a_stEvents.assign(96, tdstGhostEvent{});
-    st.a_stEvents[0] = {1 << 16, uint8_t(0 | (1 << 4)), 15, {0, 0}};
-    st.a_stEvents[1] = {1 << 16, uint8_t(1 | (1 << 4)), 17, {0, 0}};
-    st.a_stEvents[2] = {3 << 16, uint8_t(1 | (1 << 4)), 14, {0, 0}};
-    g_lReplayPlayClock = 2 << 16;
-    fn_vPlayReplayFrame(0);
+    PlayDamageEventsAt(2 << 16);
     // A car without a model has one level a wheel: the event takes it off.
     EXPECT_EQ(g_a_stCarDamage[0].a_stPart[15].wLevel, 1);
     EXPECT_EQ(g_a_stCarDamage[1].a_stPart[17].wLevel, 1);
     EXPECT_EQ(g_a_stCarDamage[1].a_stPart[14].wLevel, 0);     // not due yet
     EXPECT_EQ(g_a_stCarDamage[0].a_stPart[17].wLevel, 0);
-    EXPECT_EQ(st.ulEventCursor, 2u);
+    EXPECT_EQ(g_stReplayPlayback.ulEventCursor, 2u);
+}
+
+TEST_F(ReplayFrameTest, DamageEventsWaitForTheirTime)
+{
+    PlayDamageEventsAt(1 << 15);
+    EXPECT_EQ(g_a_stCarDamage[0].a_stPart[15].wLevel, 0);
+    EXPECT_EQ(g_a_stCarDamage[1].a_stPart[17].wLevel, 0);
+    EXPECT_EQ(g_a_stCarDamage[1].a_stPart[14].wLevel, 0);
+    EXPECT_EQ(g_stReplayPlayback.ulEventCursor, 0u);
+}
+
+TEST_F(ReplayFrameTest, DamageEventsOfDifferentTimesAreAllAppliedOnceDue)
+{
+    PlayDamageEventsAt(4 << 16);
+    EXPECT_EQ(g_a_stCarDamage[0].a_stPart[15].wLevel, 1);
+    EXPECT_EQ(g_a_stCarDamage[1].a_stPart[17].wLevel, 1);
+    EXPECT_EQ(g_a_stCarDamage[1].a_stPart[14].wLevel, 1);
+    EXPECT_EQ(g_a_stCarDamage[0].a_stPart[16].wLevel, 0);     // at 100.0
+    EXPECT_EQ(g_stReplayPlayback.ulEventCursor, 3u);
 }
 
 TEST_F(ReplayFrameTest, PlayedBackSpeedsAboveTheLimitAreDropped)
